The tokenizer tests leave documented reader behaviour unchecked. Unsigned and vector reads are tried only past the end of the input. The non-finite float count, the remaining byte count and direct ASCII keyword searches have no coverage, and strings are never tried at exactly the length limit. The rotation checks for tiny angles and short axes would also pass if the read wrote nothing. Please have the tests pin these behaviours, in both encodings where both define them, so that a reader that drifts by one byte or one word is caught here and not in an imported scene.

The tokenizer is the lowest layer of scene import, and a mistake in it rarely shows up where it happens. A read that takes one byte too many still returns a plausible value, and the damage appears several fields later. The tests should therefore check both what a read returns and where it leaves the input. Several of the present tests check the first thing well and the second thing only for one convenient input.

The rotation test is the clearest weakness. It declares HkeQuaternion q with no initialiser, and the defaults of that struct are 0, 0, 0 and 1, which is the identity. For the case with angle 0.000001f the expected result is also 0, 0, 0, 1. If ReadRotation returned without touching its output, all four EXPECT_NEAR checks would still pass. With q starting at 9 in every component, the same faulty read would leave 9 where 0 or 1 is expected, so the test would fail. A correct read passes in both versions.

The same table has no case where more than one axis component is non-zero. Its last row turns pi / 2 about x, so swapping y and z there would go unnoticed. I want a row with axis (1, 2, 2). The axis is used as written and is not normalised, so the expected values are sin(pi / 4), twice that, twice that again, and cos(pi / 4). The y and z components are equal in that row, so it does not separate those two from each other. It does check that every component is scaled together, and the existing (0, 0, 2) row already fixes z.

The long-string test uses one length, 300, which is well past both limits. That proves the string is cut and the remainder passed over, but it does not cover the boundary. Consider a binary string of exactly 199 bytes. A reader that fills its 199 bytes and then passes over the rest has to notice that the next byte is already the terminating NUL. If it consumed that byte without looking at it, it would keep going into the following END_WORLD. With 300 characters the same mistake costs nothing, because the discarded byte is just another n.

So I loop over one below the limit, the limit, one above it, and 300. For ASCII that gives 98, 99, 100 and 300, and for binary 198, 199, 200 and 300. The expected string is the first kept characters of the name, which is the whole name for the two shorter lengths, and END_WORLD has to follow each time. I keep 99 and 199 as literals instead of taking them from HkeTokenizer::kMaxWord and kMaxString. A change to those constants alters what a file means, and the test should notice it.

ASCII keywords share the 99-character limit, because HkeTokenizer.h states it for words and not only for strings. A keyword of 120 characters should keep its first 99 in both its text and its code, and the next number should still be read correctly. A related gap is the set of separators. The header names space, tab, CR and LF, so I run one short sequence of values with each of them alone, then with CR LF, and then with a mixed run. A file saved with different line endings should give the same values.

For the ordinary path I want one test that writes a value of each kind in a row with SceneWriter and reads them all back, in both encodings. Unsigned, vector and rotation values then sit between other values, and a read of the wrong width shifts everything after it. I choose 123456789 for the integers because a float cannot hold it exactly, so an accidental detour through a float would show. At the end the binary file should have 0 bytes remaining and still be ok. I do not assert this for ASCII, since finding the end of the last word probably means reading until the input ends, which may already count as a read past the end.

Binary numbers also deserve a check that does not depend on the writer. If writer and reader made the same mistake, a round trip would hide it. I therefore spell out the words directly: 0xFFFFFFFE should read as -2 through ReadInt and as 0xFFFFFFFE through ReadUnsigned, and 0xC0200000 should read as -2.5. Remaining should go from 12 to 4 and then to 0, with IsOk still true. One further ReadInt should give 0 and turn IsOk false. That separates using up the input exactly from running past its end.

GetNonFiniteCount matters because, according to the header, an element compares it before and after its block and refuses itself when it grew. The test needs a NaN, both infinities, a vector holding two of them, and the NaN bit pattern read as an integer, which is not a float and must not count. The count should go 0, 1, 3 and then stay at 3 through the integer and a final ordinary float. I limit this to binary input, because how ASCII words such as nan are parsed is a separate question that still has to be checked.

The past-the-end test checks a vector by adding its components, so 5, -5 and 0 would pass as zero. I check each component on its own. A rotation past the end has angle 0, which is too small, so it should become the identity, and I start it at 5 in every component for the same reason as in the rotation test. The two searches also belong here, because both are documented to return -1 when the input ends first.

The unknown-type test covers only X. Lower-case a and b are the more interesting inputs, since a reader that ignored case would accept them silently, and a NUL byte is worth including because it is easily taken for the end of something. Each of them should print the same message and leave the reader in ASCII. I also check the opposite side: the real A and B bytes print nothing and select the encoding they name.

The binary half of the Expect test reads a single mismatched keyword and stops. It never shows that a match is silent, that an escaped keyword matches by its code, or that the input continues correctly after the mismatch. I put MASS and END_WORLD before RADIUS and a float after it. The captured output must then be exactly the one UNEXPECTED TOKEN line, and the float must read as 2.5.

For the searches, I want direct counts in both encodings. With one integer before MASS the result is 1 word in ASCII and 4 bytes in binary. A keyword that stands next gives 0, and two integers give 2 or 8. In binary the escaped and plain forms also need separating. An escaped search must pass over a plain END_ACTION, so an integer and a plain code before the escaped one give 8. A plain search over an escaped keyword counts the four bytes of the marker. SkipTo needs a case with its escaped argument false as well, with its two messages compared in full.

I considered building everything through SceneWriter, but some inputs are easier to trust when their bytes are stated, so two small helpers next to AppendU32 build an ASCII file from text and a binary file from four-byte values. Each expectation comes from the header's description or from behaviour the neighbouring tests already rely on. The reader itself stays as it is, and no current check becomes weaker.

@@ -41,6 +41,23 @@
 {
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// An ASCII file: the A type byte, then the text exactly as given.
+std::vector<uint8_t> AsciiFile(const std::string& text)
+{
+    std::vector<uint8_t> v = {'A'};
+    v.insert(v.end(), text.begin(), text.end());
+    return v;
+}
+
+// A binary file of four-byte values: the B type byte, then each value low byte first.
+std::vector<uint8_t> BinaryFile(std::initializer_list<uint32_t> values)
+{
+    std::vector<uint8_t> v = {'B'};
+    for (uint32_t x : values)
+        AppendU32(v, x);
+    return v;
 }
 
 } // namespace
@@ -88,6 +105,48 @@
     EXPECT_STREQ(word.GetText(), "BEGIN_WORLD");
 }
 
+// One value of each kind in a row, so a read of the wrong width shifts every value after it.
+TEST(HkeTokenizer, EveryKindReadsBackInARow)
+{
+    for (bool binary : {false, true}) {
+        SceneWriter w(binary, 1370);
+        // A float cannot hold 123456789 exactly, so the integers must not pass through one.
+        w.Keyword("RIGID_BODY").String("left arm").Int(-123456789).Unsigned(123456789u).Float(0.1f);
+        w.Vector(1.0f, -2.5f, 1000.25f).Rotation(3.14159265f, 0, 0, 2).Bool(true).Bool(false);
+        w.Keyword("END_RIGID_BODY");
+        TokenizerOver t(w.Bytes());
+        HkeToken first, last;
+        std::string name;
+        int32_t i = 0;
+        uint32_t u = 0;
+        float f = 0.0f;
+        float v[3] = {0, 0, 0};
+        HkeQuaternion q;
+        bool yes = false, no = true;
+        t->ReadWord(first).ReadString(name).ReadInt(i).ReadUnsigned(u).ReadFloat(f);
+        t->ReadVector(v).ReadRotation(q).ReadBool(yes).ReadBool(no).ReadWord(last);
+        SCOPED_TRACE(EncodingName(binary));
+        EXPECT_TRUE(first.Is("RIGID_BODY"));
+        EXPECT_EQ(name, "left arm");
+        EXPECT_EQ(i, -123456789);
+        EXPECT_EQ(u, 123456789u);
+        EXPECT_EQ(f, 0.1f);
+        EXPECT_EQ(v[0], 1.0f);
+        EXPECT_EQ(v[1], -2.5f);
+        EXPECT_EQ(v[2], 1000.25f);
+        EXPECT_NEAR(q.z, 2.0f, 1e-6f);
+        EXPECT_NEAR(q.w, 0.0f, 1e-6f);
+        EXPECT_TRUE(yes);
+        EXPECT_FALSE(no);
+        EXPECT_TRUE(last.Is("END_RIGID_BODY"));
+        // Binary values have a known size, so the file is used up exactly.
+        if (binary) {
+            EXPECT_EQ(t->Remaining(), 0u);
+            EXPECT_TRUE(t->IsOk());
+        }
+    }
+}
+
 TEST(HkeTokenizer, OnlyUpperCaseTrueIsTrue)
 {
     struct Case {
@@ -125,13 +184,16 @@
         {1.0f, 0, 0, 0.005f, 0, 0, 0, 1}, // axis too short
         {pi, 0, 0, 2, 0, 0, 2, 0},        // the axis as written, not normalised
         {pi / 2, 1, 0, 0, std::sin(pi / 4), 0, 0, std::cos(pi / 4)},
+        // Every component of the axis is scaled by the same sine.
+        {pi / 2, 1, 2, 2, std::sin(pi / 4), 2 * std::sin(pi / 4), 2 * std::sin(pi / 4), std::cos(pi / 4)},
     };
     for (bool binary : {false, true}) {
         for (const Case& c : cases) {
             SceneWriter w(binary, 1370);
             w.Rotation(c.angle, c.x, c.y, c.z);
             TokenizerOver t(w.Bytes());
-            HkeQuaternion q;
+            // q starts far from the identity, so the identity cases prove that ReadRotation wrote it.
+            HkeQuaternion q{9.0f, 9.0f, 9.0f, 9.0f};
             t->ReadRotation(q);
             EXPECT_NEAR(q.x, c.qx, 1e-6f) << EncodingName(binary) << " angle " << c.angle;
             EXPECT_NEAR(q.y, c.qy, 1e-6f);
@@ -163,18 +225,56 @@
 
 TEST(HkeTokenizer, LongWordsAndStringsAreCutAndTheRestPassedOver)
 {
-    const std::string longName(300, 'n');
-    for (bool binary : {false, true}) {
-        SceneWriter w(binary, 1370);
-        w.String(longName).Keyword("END_WORLD");
-        TokenizerOver t(w.Bytes());
+    for (bool binary : {false, true}) {
+        // ASCII keeps 99 characters and binary keeps 199. The rest of the string is passed over,
+        // so the next word still reads as END_WORLD. At exactly the limit there is no rest, and
+        // the byte that ends the string must not be taken for one.
+        const size_t kept = binary ? 199 : 99;
+        for (size_t length : {kept - 1, kept, kept + 1, size_t{300}}) {
+            const std::string name(length, 'n');
+            SceneWriter w(binary, 1370);
+            w.String(name).Keyword("END_WORLD");
+            TokenizerOver t(w.Bytes());
+            std::string s;
+            HkeToken next;
+            t->ReadString(s).ReadWord(next);
+            EXPECT_EQ(s, name.substr(0, kept)) << EncodingName(binary) << " length " << length;
+            EXPECT_TRUE(next.Is("END_WORLD")) << EncodingName(binary) << " length " << length;
+        }
+    }
+}
+
+TEST(HkeTokenizer, LongAsciiKeywordsKeepTheirFirst99Characters)
+{
+    const std::string longWord(120, 'K');
+    const std::string kept = longWord.substr(0, 99);
+    TokenizerOver t(AsciiFile(" " + longWord + " 7"));
+    HkeToken word;
+    int32_t after = 0;
+    t->ReadWord(word).ReadInt(after);
+    // The code is that of the kept text, not of the whole word.
+    EXPECT_STREQ(word.GetText(), kept.c_str());
+    EXPECT_TRUE(word.Is(kept.c_str()));
+    EXPECT_EQ(after, 7);
+}
+
+TEST(HkeTokenizer, AsciiWordsAreSeparatedBySpaceTabCrAndLf)
+{
+    for (const char* gap : {" ", "\t", "\r", "\n", "\r\n", " \t\r\n\n "}) {
+        const std::string g = gap;
+        TokenizerOver t(AsciiFile(g + "MASS" + g + "2.5" + g + "TRUE" + g + "left" + g + "7" + g));
+        HkeToken word;
+        float f = 0.0f;
+        bool b = false;
         std::string s;
-        HkeToken next;
-        t->ReadString(s).ReadWord(next);
-        // ASCII keeps 99 characters and binary keeps 199. The rest of the string is passed over,
-        // so the next word still reads as END_WORLD.
-        EXPECT_EQ(s, longName.substr(0, binary ? 199 : 99)) << EncodingName(binary);
-        EXPECT_TRUE(next.Is("END_WORLD")) << EncodingName(binary);
+        int32_t i = 0;
+        t->ReadWord(word).ReadFloat(f).ReadBool(b).ReadString(s).ReadInt(i);
+        SCOPED_TRACE(testing::PrintToString(g));
+        EXPECT_TRUE(word.Is("MASS"));
+        EXPECT_EQ(f, 2.5f);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(s, "left");
+        EXPECT_EQ(i, 7);
     }
 }
 
@@ -202,6 +302,48 @@
     }
 }
 
+TEST(HkeTokenizer, BinaryNumbersUseUpFourBytesEach)
+{
+    // The same four bytes are -2 as a signed value; 0xC0200000 is -2.5.
+    TokenizerOver t(BinaryFile({0xFFFFFFFEu, 0xFFFFFFFEu, 0xC0200000u}));
+    int32_t i = 0;
+    uint32_t u = 0;
+    float f = 0.0f;
+    EXPECT_EQ(t->Remaining(), 12u);
+    t->ReadInt(i).ReadUnsigned(u);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(u, 0xFFFFFFFEu);
+    EXPECT_EQ(t->Remaining(), 4u);
+    t->ReadFloat(f);
+    EXPECT_EQ(f, -2.5f);
+    // Reading the last value is not yet a read past the end; the next one is.
+    EXPECT_EQ(t->Remaining(), 0u);
+    EXPECT_TRUE(t->IsOk());
+    t->ReadInt(i);
+    EXPECT_EQ(i, 0);
+    EXPECT_FALSE(t->IsOk());
+}
+
+TEST(HkeTokenizer, NonFiniteFloatsAreCounted)
+{
+    const uint32_t one = 0x3F800000u, notANumber = 0x7FC00000u;
+    const uint32_t plusInfinity = 0x7F800000u, minusInfinity = 0xFF800000u;
+    TokenizerOver t(BinaryFile({one, notANumber, one, plusInfinity, minusInfinity, notANumber, one}));
+    float f = 0.0f;
+    float v[3] = {0, 0, 0};
+    int32_t i = 0;
+    t->ReadFloat(f);
+    EXPECT_EQ(t->GetNonFiniteCount(), 0);
+    t->ReadFloat(f);
+    EXPECT_EQ(t->GetNonFiniteCount(), 1);
+    t->ReadVector(v);
+    EXPECT_EQ(t->GetNonFiniteCount(), 3);
+    // The bits of a NaN read as an integer do not count, and a finite float does not reset it.
+    t->ReadInt(i).ReadFloat(f);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(t->GetNonFiniteCount(), 3);
+}
+
 TEST(HkeTokenizer, ReadsPastTheEndGiveZeroEmptyAndFalse)
 {
     for (bool binary : {false, true}) {
@@ -219,12 +361,22 @@
         // k starts as an escaped END_WORLD, so the checks show both its code and its escape flag
         // cleared.
         HkeToken k("END_WORLD", true);
+        HkeQuaternion q{5.0f, 5.0f, 5.0f, 5.0f};
         t->ReadInt(i).ReadUnsigned(u).ReadFloat(f).ReadVector(v).ReadBool(b).ReadString(s).ReadWord(k);
+        t->ReadRotation(q);
         SCOPED_TRACE(EncodingName(binary));
         EXPECT_EQ(i, 0);
         EXPECT_EQ(u, 0u);
         EXPECT_EQ(f, 0.0f);
-        EXPECT_EQ(v[0] + v[1] + v[2], 0.0f);
+        for (float component : v)
+            EXPECT_EQ(component, 0.0f);
+        // An angle of 0 is too small to turn, which leaves the identity.
+        EXPECT_EQ(q.x, 0.0f);
+        EXPECT_EQ(q.y, 0.0f);
+        EXPECT_EQ(q.z, 0.0f);
+        EXPECT_EQ(q.w, 1.0f);
+        EXPECT_EQ(t->FindToken(HkeToken("MASS", false)), -1);
+        EXPECT_EQ(t->FindEscapedToken(HkeToken("END_WORLD", true)), -1);
         EXPECT_FALSE(b);
         EXPECT_EQ(s, "");
         EXPECT_EQ(k.GetCode(), 0u);
@@ -235,15 +387,23 @@
 
 TEST(HkeTokenizer, UnknownTypeByteIsReportedAndReadAsAscii)
 {
-    // X is not a known type byte, yet it is still consumed, and the word straight after it reads
-    // as ASCII.
-    std::vector<uint8_t> bytes = {'X', 'E', 'N', 'D', '_', 'W', 'O', 'R', 'L', 'D'};
-    TokenizerOver t(bytes);
-    EXPECT_EQ(t.printed, "Unknown stream/file type (neither Ascii nor Bin?)\n");
-    EXPECT_FALSE(t->IsBinary());
-    HkeToken k;
-    t->ReadWord(k);
-    EXPECT_TRUE(k.Is("END_WORLD"));
+    // None of these is a known type byte, the lower-case letters included, yet each is still
+    // consumed, and the word straight after it reads as ASCII.
+    for (char type : {'X', 'a', 'b', '\0'}) {
+        TokenizerOver t(Bytes({type, 'E', 'N', 'D', '_', 'W', 'O', 'R', 'L', 'D'}));
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(t.printed, "Unknown stream/file type (neither Ascii nor Bin?)\n");
+        EXPECT_FALSE(t->IsBinary());
+        HkeToken k;
+        t->ReadWord(k);
+        EXPECT_TRUE(k.Is("END_WORLD"));
+    }
+    // The two known ones pass without a message.
+    for (char type : {'A', 'B'}) {
+        TokenizerOver t(Bytes({type}));
+        EXPECT_TRUE(t.printed.empty()) << type;
+        EXPECT_EQ(t->IsBinary(), type == 'B');
+    }
 }
 
 TEST(HkeTokenizer, ExpectPrintsAMismatchAndReadsOn)
@@ -262,12 +422,18 @@
     EXPECT_EQ(f, 2.5f);
 
     SceneWriter b(true, 1370);
-    b.Keyword("RADIUS");
+    b.Keyword("MASS").Keyword("END_WORLD").Keyword("RADIUS").Float(2.5f);
     TokenizerOver tb(b.Bytes());
     testing::internal::CaptureStdout();
+    // The first two match without a message, the escaped END_WORLD by its code.
+    tb->Expect("MASS");
+    tb->Expect("END_WORLD");
     tb->Expect("ROTATION");
     // Binary keywords have no text, so the binary message names neither token.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "UNEXPECTED TOKEN\n");
+    float fb = 0.0f;
+    tb->ReadFloat(fb);
+    EXPECT_EQ(fb, 2.5f);
 }
 
 // Recovery counts words in ASCII files and bytes in binary ones.
@@ -293,6 +459,64 @@
     }
 }
 
+TEST(HkeTokenizer, SearchesCountFromTheCurrentPosition)
+{
+    const HkeToken mass("MASS", false);
+    for (bool binary : {false, true}) {
+        SceneWriter w(binary, 1370);
+        w.Int(1).PlainKeyword("MASS").PlainKeyword("MASS");
+        w.Int(2).Int(3).PlainKeyword("MASS").Int(42);
+        TokenizerOver t(w.Bytes());
+        SCOPED_TRACE(EncodingName(binary));
+        EXPECT_EQ(t->FindToken(mass), binary ? 4 : 1);
+        // The match was consumed, and the next keyword follows it directly.
+        EXPECT_EQ(t->FindToken(mass), 0);
+        EXPECT_EQ(t->FindToken(mass), binary ? 8 : 2);
+        int32_t after = 0;
+        t->ReadInt(after);
+        EXPECT_EQ(after, 42);
+        EXPECT_EQ(t->FindToken(mass), -1);
+    }
+}
+
+TEST(HkeTokenizer, BinarySearchesTellEscapedFromPlain)
+{
+    // The escaped search passes over the integer and the plain code, four bytes each.
+    SceneWriter w(true, 1370);
+    w.Int(1).PlainKeyword("END_ACTION").EscapedKeyword("END_ACTION").Int(42);
+    TokenizerOver t(w.Bytes());
+    int32_t after = 0;
+    EXPECT_EQ(t->FindEscapedToken(HkeToken("END_ACTION", true)), 8);
+    t->ReadInt(after);
+    EXPECT_EQ(after, 42);
+
+    // The plain search finds the code inside an escaped keyword and counts the marker's bytes.
+    SceneWriter e(true, 1370);
+    e.EscapedKeyword("END_ACTION").Int(43);
+    TokenizerOver te(e.Bytes());
+    EXPECT_EQ(te->FindToken(HkeToken("END_ACTION", false)), 4);
+    te->ReadInt(after);
+    EXPECT_EQ(after, 43);
+}
+
+TEST(HkeTokenizer, SkipToAPlainKeywordReportsTheJump)
+{
+    for (bool binary : {false, true}) {
+        SceneWriter w(binary, 1370);
+        w.Int(1).Float(2.0f).PlainKeyword("END_PRIMITIVE").Int(42);
+        TokenizerOver t(w.Bytes());
+        HkeErrorContext context;
+        t->SkipTo("Unknown primitive type in rigid body", "END_PRIMITIVE", context, false);
+        int32_t after = 0;
+        t->ReadInt(after);
+        SCOPED_TRACE(EncodingName(binary));
+        const std::vector<std::string> expected = {"Unknown primitive type in rigid body",
+                                                   binary ? "8 lines/bytes jumped" : "2 lines/bytes jumped"};
+        EXPECT_EQ(context.GetMessages(), expected);
+        EXPECT_EQ(after, 42);
+    }
+}
+
 TEST(HkeTokenizer, BinarySearchFindsAMatchRightAfterAPartialOne)
 {
     const uint32_t code = SceneWriter::KeywordCode("END_ACTION");
